When a message document does not load as it was written, the content keeps what it could read and only flags tell the caller that something went wrong. The text of the exception behind a broken section is dropped. It is impossible to tell whether the main image, the outline, the profile or the tail was at fault, or why. Please have a load report these findings on stderr: name the section, the reason, and the counts or values that matter there. One damaged document must not flood the output with skipped outline tokens. What is loaded must stay the same.

The four section readers, ReadMainImage, ReadOutline, ReadProfile and ReadTail, handle damage by returning a SectionEnd value. Their catch clauses do not even name the exception, so the text that what() would give is lost there. The checks that do not throw are equally silent: the comparison of StreamEnd() with the count, the limits on entries and levels, the unknown token, and the flag and remaining bytes in the tail. The class offers IsCutShort(), IsOutlineCut() and IsMainImageDamaged(), but none of them says which check failed or with which numbers.

The section readers are the right place to report from, because the facts exist only there. By the time a section has returned Broken, the count, the token or the exception is gone. A single summary after all sections would be one line per document, but it could name little more than the section. Carrying the reason further would need a new member in the header, and callers would then have to ask for it. I therefore write to stderr with std::fprintf at the point of each finding, and every line starts with "pvx load:" and the section's name. Direct calls with literal formats also let the compiler check the arguments, and a catch clause has nothing to allocate.

Take a document whose main image count is 5000 while 1200 bytes remain. Today the comparison with GetRemaining() throws endOfFile, the catch clause frees the image, and Broken comes back without a trace. With the new lines the result is the same, but stderr also gets "pvx load: main image: count 5000: " followed by the exception's text. To print the count there, I have to declare it before the try block. If reading the count itself fails, the line probably shows 0, since that is its starting value.

The main image has two more findings. A block that does not decode sets m_mainImageDamaged, yet the section can still end Whole, so this case needs its own line. I print it after Finish(), so that a block which cannot be read to its end gets the catch clause's line instead of two. A stream length that differs from the count either has a value, which I print beside the count, or is nullopt. The latter covers both a missing end marker and bytes that begin no JPEG stream, so the message speaks of no complete JPEG stream rather than of a missing marker.

In the outline, consider a count of 300 with all items at level 0. The reader stops when read equals pvx::kMaxEntries, which is 256, and returns BeyondLimits. The new line says "entry 257 of 300 at level 0 is beyond the limits". Printing both the entry number and the level shows which of the two limits was hit, without a separate message for each.

Unknown tokens need more care. The loop skips them and does not advance read, so a wrong count can send it over a very long run of such values. One line per token would bury everything else and slow the load. The existing skipped flag is still false at the first one, so I report that token alone, with the number of entries read before it. If the archive then runs out, the catch clause adds its own line with the number of entries kept.

The tail joins two conditions in one test, so I keep GetRemaining() in a local variable and print it together with the flag. A flag of 7 with nothing behind it and a flag of 0 with 12 bytes behind it then read differently, although both return Broken as they do now. The profile needs only the exception's text.

No return value, kept entry or flag changes, so existing checks on loaded content should hold. The pvx loader fuzz target calls LoadFromBytes and will become noisier on stderr, which I accept. A test could capture stderr and pin down three things: a document that loads whole prints nothing, a main image count past the data names the main image and that count, and an outline with several unknown tokens gives a single token line. It should also check that IsCutShort() still answers true for the last two.

@@ -377,8 +377,10 @@
 {
     m_mainImage->Free();
     m_mainImageDamaged = false;
+    // The caller learns only from flags that a load lost something: each section says on stderr
+    // what it found wrong and with which values.
+    int32_t count = 0;
     try {
-        int32_t count = 0;
         ar >> count;
         // A count of 0 or less stores no picture and no bytes.
         if (count <= 0)
@@ -391,13 +393,23 @@
         ArchivePieces block(ar, static_cast<uint64_t>(count));
         m_mainImageDamaged = !DecodeDocumentJpeg(block.Source(), static_cast<uint64_t>(count), *m_mainImage);
         block.Finish();
+        if (m_mainImageDamaged)
+            std::fprintf(stderr, "pvx load: main image: the block of %d bytes does not decode\n", count);
         // The writer stores exactly one JPEG stream in the block. A stream that ends before the
         // block does, or a block that ends inside its stream, is what a count read wrong leaves:
         // the decoder stops at the picture's end and would never tell. The picture decoded stays.
-        if (block.StreamEnd() != static_cast<uint64_t>(count))
+        const std::optional<uint64_t> streamEnd = block.StreamEnd();
+        if (streamEnd != static_cast<uint64_t>(count)) {
+            if (streamEnd)
+                std::fprintf(stderr, "pvx load: main image: the JPEG stream ends after %llu of %d bytes\n",
+                             static_cast<unsigned long long>(*streamEnd), count);
+            else
+                std::fprintf(stderr, "pvx load: main image: no complete JPEG stream in %d bytes\n", count);
             return SectionEnd::Broken;
+        }
         return SectionEnd::Whole;
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        std::fprintf(stderr, "pvx load: main image: count %d: %s\n", count, e.what());
         // A document cut short inside its picture still opens, without the picture, and
         // nothing behind the block can be found.
         m_mainImage->Free();
@@ -427,8 +439,11 @@
             case pvx::kTokenItem: {
                 // An entry the programs could not hold ends the reading: a document of a million
                 // entries would otherwise be built whole before anything is shown.
-                if (read == pvx::kMaxEntries || level > pvx::kMaxOutlineLevel)
+                if (read == pvx::kMaxEntries || level > pvx::kMaxOutlineLevel) {
+                    std::fprintf(stderr, "pvx load: outline: entry %d of %d at level %d is beyond the limits\n",
+                                 read + 1, count, level);
                     return SectionEnd::BeyondLimits;
+                }
                 CAnoItem item;
                 item.Serialize(version, ar);
                 m_entries.emplace_back(level, item);
@@ -437,13 +452,18 @@
             }
             default:
                 // Skipped, and the rest is read; but no writer makes another token, and a count
-                // read wrong falls back into step by skipping what it takes for tokens.
+                // read wrong falls back into step by skipping what it takes for tokens. There can
+                // be millions of them: the first one alone is reported.
+                if (!skipped)
+                    std::fprintf(stderr, "pvx load: outline: unknown token %d skipped after %d entries\n",
+                                 token, read);
                 skipped = true;
                 break;
             }
         }
         return skipped ? SectionEnd::Damaged : SectionEnd::Whole;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "pvx load: outline: broken off after %zu entries: %s\n", m_entries.size(), e.what());
         return SectionEnd::Broken; // the entries read so far stay
     }
 }
@@ -458,7 +478,8 @@
             ar >> m_profileCode;
         }
         return SectionEnd::Whole;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "pvx load: profile: broken off: %s\n", e.what());
         return SectionEnd::Broken;
     }
 }
@@ -473,12 +494,17 @@
         ar >> tail.readOnly;
         if (version >= pvx::kVersionImageState)
             ar >> tail.imageState;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "pvx load: tail: broken off: %s\n", e.what());
         tail = Tail{};
         return SectionEnd::Broken;
     }
-    if (ar.GetRemaining() != 0 || (tail.readOnly != 0 && tail.readOnly != 1))
+    const ULONGLONG remaining = ar.GetRemaining();
+    if (remaining != 0 || (tail.readOnly != 0 && tail.readOnly != 1)) {
+        std::fprintf(stderr, "pvx load: tail: read-only flag %d, %llu bytes behind the tail\n",
+                     tail.readOnly, remaining);
         return SectionEnd::Broken;
+    }
     return SectionEnd::Whole;
 }
 
